On Linux, a notification with an alarm or call sound is sent exactly like a chat message, apart from the sound name. The server may take it off the screen after its usual few seconds, so an alarm is easily missed. Notifications with any alarm or call sound should be marked critical and stay until the user dismisses them. Also tell the server what a notification is about where the sound says so: an incoming call, new mail, or an instant message (IM and SMS). The sounds themselves, and how other notifications expire, must stay as they are.

The page's sound name is the only thing that tells this backend what sort of notification it is sending. `sound_hint` classifies the name through the core and reduces the result to a `SoundHint`, which is a kind and a sound theme name. The classification tells looping sounds (alarms and calls) from event sounds, but that distinction is gone once the function returns. `show` therefore has only a sound name to work with.

The consequence appears in the `Notify` call. Its last argument, the expiry timeout, is always -1, which leaves the duration to the server. The hints that follow from the sound are `sound-name` or `suppress-sound`, and nothing states an urgency or a category. An alarm therefore gets the same treatment as an instant message, and a server that clears ordinary notifications after a few seconds clears the alarm as well.

The notification specification already has what is needed. An expiry timeout of 0 means the notification never expires, and the `urgency` hint is a byte in which 2 means critical. The `category` hint is a string, with values such as `email.arrived`, `im.received` and `call.incoming`. A server ignores hints it does not know, so I see no need to ask about capabilities before sending these.

I want both the timeout of 0 and the critical urgency for alarms and calls. Some servers apply their own timeouts and disregard the argument, but the specification says critical notifications should not expire automatically. Other servers honour the argument whatever the urgency is. Sending only one of the two would leave the result to the server in use. Critical urgency can also let a notification through a do-not-disturb mode, which is acceptable for an alarm or a call but is a reason not to use it more widely.

The simplest route would be to classify the sound a second time inside `show` and branch on `looping` there. That would put two switches over the same classification in one file, and a new sound name would have to be handled in both. Comparing the theme name in `show`, for example with `phone-incoming-call`, would be worse, because presentation would then depend on a string chosen for its audio. I prefer one switch that settles everything a sound implies.

So the existing switch moves into a file-local function, `presentation_of`, which returns a `Presentation`: the `SoundHint`, an optional category, and a flag saying that the notification stays. `sound_hint` remains as the public function and returns just the `sound` member. It has to keep its signature and results, because the GTK backend test calls it directly. I also leave `SoundHint` itself alone, since it describes only how a sound is played and the header documents it that way.

Take the sound `Call2`. It is classified as looping and does not start with `Alarm`, so today it yields the sound name `phone-incoming-call`, no urgency, no category and a timeout of -1. With `presentation_of` it yields the same sound name, the category `call.incoming`, an urgency of 2 and a timeout of 0. `Alarm` keeps `alarm-clock-elapsed` and gets the same urgency and timeout, but no category, because I know of none in the specification that fits an alarm.

Now take `Mail`. Today it gives `message-new-email` with a timeout of -1, and both stay that way; the only difference is the category `email.arrived`. `IM` and `SMS` share the final return of the event case, so both get `im.received` next to `message-new-instant`. `Reminder` keeps `dialog-information` and gets no category, since a reminder could be about anything. It also keeps the server's own expiry, because its sound is a single event and not a looping one.

The default sound and the silent case need no extra information. Both leave `category` null and `stays` false through the member defaults, so `show` adds neither hint and still passes -1. A notification with no sound, or with a name that is not a known sound, is classified as silent, so it cannot become critical by accident.

One drawback deserves a plain statement. The reply to `Notify` goes to a null callback, so the notification's id is not kept and this code cannot withdraw a notification later. A call notification will therefore remain after the caller has given up, until the user dismisses it. I accept that, because a call that leaves a trace is better than one that disappears unseen. Closing it when the call ends would need a request from the page, which is a separate feature.

The types need some care, because the `GVariant` functions are variadic or strict about signatures. The urgency must be a byte, so the constant is a `guchar` passed to `g_variant_new_byte`; a server may disregard a hint of the wrong type. The timeout matches the `i` at the end of the format string, and both of its constants are `int`. The category is a string literal held as `const char*`, so its lifetime is not a concern.

The existing checks on `sound_hint` should hold as they are, since each sound name still maps to the same kind and theme name. A test of the new behaviour would probably need a stand-in notification service on a private bus that records the `Notify` arguments. It should pin down urgency 2 and timeout 0 for one alarm and one call, and the category for `Call`, `Mail`, `IM` and `SMS`. It should also check that `Reminder`, the default sound and a silent notification carry neither new hint and still send -1.

@@ -14,26 +14,52 @@
 constexpr const char* interface = "org.freedesktop.Notifications";
 constexpr int call_timeout_ms = 5000;
 
-}  // namespace
+// Values of the notification specification: Notify's expire_timeout and the "urgency" hint.
+constexpr int expire_as_server_decides = -1;
+constexpr int expire_never = 0;
+constexpr guchar urgency_critical = 2;
 
-SoundHint sound_hint(const std::optional<std::string>& sound) {
+// Everything the page's sound name says about a notification: the sound to play, what the
+// notification is about, and whether it waits for the user.
+struct Presentation {
+  SoundHint sound;
+  // The "category" hint of the notification specification; null where none fits.
+  const char* category = nullptr;
+  // An alarm or a call: stays on screen until the user dismisses it.
+  bool stays = false;
+};
+
+Presentation presentation_of(const std::optional<std::string>& sound) {
   using Kind = SoundHint::Kind;
   // The page's name, classified by the core, named in the freedesktop sound theme.
   const notification::ToastSound classified = notification::classify_sound(sound);
   switch (classified.kind) {
     case notification::ToastSound::Kind::system_default:
-      return {Kind::server_default, {}};
+      return {.sound = {Kind::server_default, {}}};
     case notification::ToastSound::Kind::looping:
-      if (classified.name.starts_with("Alarm")) return {Kind::named, "alarm-clock-elapsed"};
-      return {Kind::named, "phone-incoming-call"};
+      if (classified.name.starts_with("Alarm")) {
+        return {.sound = {Kind::named, "alarm-clock-elapsed"}, .stays = true};
+      }
+      return {.sound = {Kind::named, "phone-incoming-call"},
+              .category = "call.incoming",
+              .stays = true};
     case notification::ToastSound::Kind::event:
-      if (classified.name == "Mail") return {Kind::named, "message-new-email"};
-      if (classified.name == "Reminder") return {Kind::named, "dialog-information"};
-      return {Kind::named, "message-new-instant"};  // IM, SMS
+      if (classified.name == "Mail") {
+        return {.sound = {Kind::named, "message-new-email"}, .category = "email.arrived"};
+      }
+      if (classified.name == "Reminder") return {.sound = {Kind::named, "dialog-information"}};
+      // IM, SMS
+      return {.sound = {Kind::named, "message-new-instant"}, .category = "im.received"};
     case notification::ToastSound::Kind::silent:
       break;
   }
-  return {Kind::silent, {}};
+  return {.sound = {Kind::silent, {}}};
+}
+
+}  // namespace
+
+SoundHint sound_hint(const std::optional<std::string>& sound) {
+  return presentation_of(sound).sound;
 }
 
 std::optional<DesktopNotifier::Session> DesktopNotifier::session() {
@@ -71,7 +97,8 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(notification.desktop_entry->c_str()));
   }
-  const SoundHint sound = sound_hint(notification.sound);
+  const Presentation presentation = presentation_of(notification.sound);
+  const SoundHint& sound = presentation.sound;
   switch (sound.kind) {
     case SoundHint::Kind::server_default:
       break;
@@ -81,6 +108,14 @@
     case SoundHint::Kind::silent:
       g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
       break;
+  }
+  if (presentation.category) {
+    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(presentation.category));
+  }
+  if (presentation.stays) {
+    // For servers that go by their own timeouts instead of the one passed to Notify: critical
+    // notifications are not to expire by themselves.
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency_critical));
   }
 
   // Servers that render markup would read "<b>" in a body as bold; the page's text is shown
@@ -94,7 +129,8 @@
   const char* no_actions[] = {nullptr};
   GVariant* parameters =
       g_variant_new("(susss^as@a{sv}i)", app_name_.c_str(), 0u, "", title.get(), valid_body.get(),
-                    no_actions, g_variant_builder_end(&hints), -1);
+                    no_actions, g_variant_builder_end(&hints),
+                    presentation.stays ? expire_never : expire_as_server_decides);
   g_dbus_connection_call(bus->connection.get(), service, object_path, interface, "Notify",
                          parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
                          nullptr, nullptr, nullptr);
